Absolute mouse moves are scaled against the primary screen alone. A point on a second monitor therefore turns into a coordinate below 0 or above 65535, outside the range Windows defines. Absolute moves should reach any monitor of the desktop, including those left of or above the primary one. A point off the desktop should count as the nearest edge, and points on the primary screen should keep their present coordinates.

For an absolute `MoveEvent`, `Send` passes `move.x` and `move.y` to `Normalize` together with `SM_CXSCREEN` and `SM_CYSCREEN`, and sets only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those flags, Windows spreads 0..65535 over the primary screen. `Normalize` checks only for a tiny extent, not whether the pixel lies on the screen. A pixel on another monitor therefore comes out negative or above 65535, and nothing in the record tells Windows that the whole desktop is meant. `MoveEvent` promises screen pixels without limiting them to one screen, so `MoveTo` should be able to use the other monitors too.

Windows has `MOUSEEVENTF_VIRTUALDESK` for this, which spreads the same 0..65535 over the rectangle enclosing all monitors. That rectangle can start at a negative position, so `Normalize` needs an origin as well as an extent. I considered using this flag for all absolute moves, but that would change the numbers sent for primary-screen points whenever a second monitor is attached. Instead, I keep the present flags and scaling when both coordinates lie on the primary screen, and switch to the virtual desktop otherwise. Emulating the jump with relative moves is no alternative, because the user's pointer speed and acceleration may alter them.

Take two 1920x1080 monitors side by side, with the primary on the left. The point (2880, 540) currently gives x = 98354, far beyond 65535, and y = 32798. Measured over a desktop width of 3840, x becomes 49164, while y stays 32798 because the height is the same. If the second monitor is on the left instead, the desktop starts at -1920. Pixel x = -960 currently gives -32784; with the origin subtracted, it is offset 960 and gives 16388. Pixel 960 on the primary screen still gives 32785 without the new flag.

A point beyond the whole desktop still needs an answer, so I clamp the offset to the area inside `Normalize`. On a single 1920-wide screen, x = 5000 then gives 65535 rather than a value outside the range. The subtraction has to happen in 64 bits, because a very large pixel minus a negative origin would overflow 32 bits. The clamp must come after the check for an extent of 0 or 1, since its upper bound would otherwise fall below its lower one when the extent is 0. If the monitors do not fill the enclosing rectangle, a point in a gap is passed on as it is, and Windows probably puts the cursor on a nearby monitor.

`std::clamp` needs `<algorithm>`; the relative branch stays as it is. The recorder that the tests use in place of this sink receives `MoveEvent` before any scaling, so those tests should not be affected. A check of the sink itself depends on the monitor layout. It should pin down the unchanged primary coordinates, a point on a monitor to the left, one to the right, and one off the desktop.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "injected_input_tag.h"
@@ -54,14 +55,33 @@
   return 0;
 }
 
-// Absolute moves are in 0..65535 across the primary screen.
-LONG Normalize(std::int32_t pixel, int extent) {
+// Absolute moves are in 0..65535 across the primary screen, or across the whole desktop with
+// MOUSEEVENTF_VIRTUALDESK. Origin and extent describe that area in pixels; a pixel outside it
+// counts as the nearest one on its edge.
+LONG Normalize(std::int32_t pixel, int origin, int extent) {
   // Keeps the division below from dividing by zero when the screen size is 0 or 1.
   if (extent <= 1) return 0;
+  const long long offset = std::clamp<long long>(static_cast<long long>(pixel) - origin, 0, extent - 1);
   // Maps the first pixel to 0 and the last to 65535, rounding to the nearest: on a width of 1920,
   // pixel 960 gives 62914559 / 1919 = 32785. The product needs 64 bits, as it passes the 32-bit
   // range from pixel 32769 on.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65535 + (extent - 1) / 2) / (extent - 1));
+  return static_cast<LONG>((offset * 65535 + (extent - 1) / 2) / (extent - 1));
+}
+
+INPUT AbsoluteMove(const MoveEvent& move) {
+  constexpr DWORD kFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  // The primary screen always has its top left pixel at (0, 0).
+  if (move.x >= 0 && move.x < width && move.y >= 0 && move.y < height) {
+    return MouseInput(kFlags, Normalize(move.x, 0, width), Normalize(move.y, 0, height));
+  }
+  // The virtual screen encloses all monitors. Its origin is negative when one of them lies to the
+  // left of the primary screen or above it.
+  return MouseInput(
+      kFlags | MOUSEEVENTF_VIRTUALDESK,
+      Normalize(move.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+      Normalize(move.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
 }  // namespace
@@ -89,9 +109,7 @@
                    },
                    [&](const MoveEvent& move) {
                      if (move.absolute) {
-                       inputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                                                   Normalize(move.x, ::GetSystemMetrics(SM_CXSCREEN)),
-                                                   Normalize(move.y, ::GetSystemMetrics(SM_CYSCREEN))));
+                       inputs.push_back(AbsoluteMove(move));
                      } else {
                        // Relative moves go out unscaled, and Windows may still apply the user's
                        // pointer speed and acceleration to them.
